The tests for long paths only look at the folder labels with a single row open and with a label width and text that stay put. The grid test also hovers over one row alone. A label that went on painting or hinting an earlier path, or a cut made for an earlier width, would pass unnoticed, and the user would read the wrong folder. Please cover the folder labels when another row is chosen, the eliding label when its width or text changes, and the grid's hover on a second row. Keep every check made today.

The folder-label test opens the schedule with one row, source "/dados/manha" and destination kLong, and checks lblorigem and lbldestino in browse and edit state. The only thing that changes between the two passes is the enabled state. Each label keeps the same path and the same geometry throughout. That proves the middle cut is right once, but not that it is worked out again when its inputs change.

That gap matters because the cut depends on two inputs, the text and the width available. An implementation could store the cut form, or the tooltip, when the first text arrives and forget to refresh it. With the present checks such a label passes: it is asked about kLong twice and answers kLong twice. In the running program the user would choose another backup and read, or hover over, the previous backup's folder.

The first need is therefore a schedule with two rows whose long paths sit on opposite sides. Row 0 has the short source and kLong as destination, while row 1 has a different long source and the short destination. I choose rows 0, 1 and 0 again, so each label goes from one state to the other and back. The row selection in the grid makes the view's current row follow, and the bound labels with it, so no private hook is needed.

As values, on row 0 lbldestino must paint something that starts with "/mnt/" and ends with "final", and its hover must give kLong. On row 1 the same label must paint "/dados/manha" exactly as a plain label does, and its hover must be empty. Meanwhile lblorigem must now paint a form starting with "/medi" and ending with "ensal". A label holding a stale cut or a stale tooltip fails on row 1, whereas the one-row schedule never reaches that situation.

The second input is the width. The folder labels probably have fixed places in the window, so resizing them there would test a situation the form may never produce. ElidedLabel is public in controls.h, and its contract speaks of a text too wide for the label, so I exercise it directly in a small host widget. That needs no database and leaves the main window's layout out of the question.

I derive the widths from the label's own font metrics instead of writing pixel counts, because the font on a test machine is not known in advance. If kLong measures 420 pixels, the label is 140 wide first, then 210, then 440, then 210 again. The first two must show a cut, and the wider of them must keep more characters. At 440 the whole path is painted and there is no tooltip, and back at 210 the cut must return. The 20 spare pixels keep the fitting case away from rounding at the exact boundary.

In the same test the text changes while the width stays at half of kLong. The short path fits there and must be painted plain, and the other long path must be cut with its own ends in sight. I also compare shownText() with what paintedText finds in the image, since the header promises that shownText() is the text as drawn. A disagreement between the two would mislead elided() as well, so I check elided() at the width where the path fits.

All these cases ask the same two questions of a label: is this path cut properly, or is it painted as it is? The existing test spells both out inline, and copying about a dozen lines into each new case would let the copies drift apart. I move them into two fixture helpers, expectCut and expectWhole. The literal ends "/mnt/" and "final" become the first and last five characters of the expected path, which for kLong are exactly those strings. The text() check now applies to the short path too.

One detail of that move is the ASSERT_FALSE on an empty painted text. Inside a helper it returns from the helper and not from the test, so later checks still run after such a failure. The test still fails, and the SCOPED_TRACE in the edit-state and row loops says which pass was involved. The final check that the database stores kLong as the destination stays where it is.

For the grid, a hover that always answered with the first row's path would pass today, because hoverCell uses index(0, column). I give hoverCell a row as well and open a second row whose source is the other long path. That path is longer than kLong, which is already known to be cut in the Origem column, so it should be cut there too. Hovering row 1 must give that row's own path, while Hora and Destino must still give nothing in both rows. I do not add a long Destino cell, since nothing in this test establishes how wide that column is.

@@ -1,10 +1,12 @@
 // Paths too long for their place in the main window: drawn with their middle left out, and
-// shown whole on hover, in the frame's folder labels and in the grid.
+// shown whole on hover, in the frame's folder labels and in the grid, whichever row is chosen
+// and whatever the width or the text of a label becomes.
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QToolTip>
+#include <QWidget>
 
 #include "editor_fixture.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 const QString kLong = "/mnt/servidor/backups/loja-centro/caixa-01/contabilidade/destino-final";
+const QString kOtherLong =
+    "/media/externo/copias/loja-norte/caixa-02/contabilidade/notas-fiscais/origem-mensal";
 const QString kShort = "/dados/manha";
 
 class LongPaths : public FrmbkpTest {
@@ -51,6 +55,23 @@
     }
     return QString();
   }
+  // The label holds `whole` but paints it cut: both ends in sight, the whole a hover away.
+  static void expectCut(QLabel* label, const QString& whole) {
+    EXPECT_EQ(label->text(), whole);
+    const QString shown = paintedText(label, whole);
+    ASSERT_FALSE(shown.isEmpty()) << "the label paints no middle-cut form of the path";
+    EXPECT_NE(shown, whole);
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(whole.left(5))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(whole.right(5))) << shown.toStdString();
+    EXPECT_EQ(hover(label, QPoint(10, 10)), whole);
+  }
+  // The label paints `whole` as it is, with nothing to add on hover.
+  static void expectWhole(QLabel* label, const QString& whole) {
+    EXPECT_EQ(label->text(), whole);
+    EXPECT_EQ(label->grab().toImage(), plainPainting(label, whole));
+    EXPECT_EQ(hover(label, QPoint(10, 10)), "");
+  }
 };
 
 TEST_F(LongPaths, FolderLabelsCutALongPathInTheMiddleAndShowItWholeOnHover) {
@@ -60,35 +81,69 @@
     SCOPED_TRACE(edit ? "edit" : "browse");
     ASSERT_EQ(w->lblorigem->isEnabled(), edit);
 
-    // The long destination: both ends in sight, the whole path a hover away.
-    EXPECT_EQ(w->lbldestino->text(), kLong);
-    const QString shown = paintedText(w->lbldestino, kLong);
-    ASSERT_FALSE(shown.isEmpty()) << "the label paints no middle-cut form of the path";
-    EXPECT_NE(shown, kLong);
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith("/mnt/")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("final")) << shown.toStdString();
-    EXPECT_EQ(hover(w->lbldestino, QPoint(10, 10)), kLong);
-
-    // The short source is painted as it is, with nothing to add on hover.
-    EXPECT_EQ(w->lblorigem->grab().toImage(), plainPainting(w->lblorigem, kShort));
-    EXPECT_EQ(hover(w->lblorigem, QPoint(10, 10)), "");
+    expectCut(w->lbldestino, kLong);
+    expectWhole(w->lblorigem, kShort);
   }
   // What is stored is the path, not what was painted.
   w->btok->click();
   EXPECT_EQ(sql("select destino from backup"), kLong);
 }
 
+TEST_F(LongPaths, FolderLabelsFollowTheChosenRow) {
+  open({{"08:00:00", "manha", kShort, kLong, false},
+        {"12:00:00", "almoco", kOtherLong, kShort, false}});
+  // There and back: nothing of the row before stays in a label or its tip.
+  for (const int row : {0, 1, 0}) {
+    SCOPED_TRACE(row);
+    chooseRow(row);
+    ASSERT_EQ(gridRow(), row);
+    expectCut(row == 0 ? w->lbldestino : w->lblorigem, row == 0 ? kLong : kOtherLong);
+    expectWhole(row == 0 ? w->lblorigem : w->lbldestino, kShort);
+  }
+}
+
+TEST_F(LongPaths, TheCutFollowsTheWidthAndTheTextOfALabel) {
+  QWidget host;
+  desktop::ElidedLabel label(&host);
+  label.setText(kLong);
+  host.show();
+  const int full = label.fontMetrics().horizontalAdvance(kLong);
+
+  label.setGeometry(0, 0, full / 3, 20);
+  expectCut(&label, kLong);
+  const QString narrow = label.shownText();
+  EXPECT_EQ(paintedText(&label, kLong), narrow);
+  label.resize(full / 2, 20);
+  expectCut(&label, kLong);
+  EXPECT_GT(label.shownText().size(), narrow.size());
+  label.resize(full + 20, 20);
+  expectWhole(&label, kLong);
+  EXPECT_FALSE(label.elided());
+  label.resize(full / 2, 20);
+  expectCut(&label, kLong);
+
+  // Another text at the same width.
+  label.setText(kShort);
+  expectWhole(&label, kShort);
+  label.setText(kOtherLong);
+  expectCut(&label, kOtherLong);
+}
+
 TEST_F(LongPaths, TheGridShowsACutCellWholeOnHover) {
-  open({{"08:00:00", "manha", kLong, kShort, false}});
+  open({{"08:00:00", "manha", kLong, kShort, false},
+        {"12:00:00", "almoco", kOtherLong, kShort, false}});
   QTableView* table = w->grade->table();
-  auto hoverCell = [&](int column) {
-    const QRect cell = table->visualRect(w->grade->model()->index(0, column));
+  auto hoverCell = [&](int row, int column) {
+    const QRect cell = table->visualRect(w->grade->model()->index(row, column));
     return hover(table->viewport(), cell.center());
   };
-  EXPECT_EQ(hoverCell(2), kLong);  // Origem, cut in its column
-  EXPECT_EQ(hoverCell(0), "");     // Hora fits
-  EXPECT_EQ(hoverCell(3), "");     // Destino fits
+  EXPECT_EQ(hoverCell(0, 2), kLong);       // Origem, cut in its column
+  EXPECT_EQ(hoverCell(1, 2), kOtherLong);  // and each row with its own path
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(hoverCell(row, 0), "");  // Hora fits
+    EXPECT_EQ(hoverCell(row, 3), "");  // Destino fits
+  }
 }
 
 }  // namespace
